The tests for the target folder page mostly stop at the first press of Next. After a refused path or a disk space question, nothing checks that the user can put the folder right and go on. Nor is it checked that the question comes again on a later try, or that it then names the drive of the current folder. A wizard stuck on F6, or one that remembers an old answer or drive, would pass. Please cover these second tries, including going back from the summary and entering another folder, with the existing checks kept.

The page F6 is the one place in this part of the wizard where Next may legitimately refuse to move. It does so for an unusable path, and it does so when the user answers No to the disk space question. In both cases the sensible thing for the user to do is to change something and press Next again, so the second press matters as much as the first.

The present tests follow the user only up to the first result. The refused path case ends with the check that no folder was left on disk. The disk question case ends with the page that follows from the answer and, after Yes, with the required size on the summary. The advanced installation case comes back from F7, confirms that the typed folder and the tick of `advOpt` are still there, and ends.

That leaves a class of mistakes unnoticed. If a refusal left the wizard in a state where Next no longer works, the checks on the refusal itself would still pass, because they only look at the page, the message and the disk. If the controller remembered an earlier Yes or an earlier drive, the disk question would still look right the first time it is asked.

The row "yes" of the disk question shows this with values. The SIF requires 1000000000000000 bytes, which is about 953674316.4 MB. Today the test sees one message with 953,674,316 MB in it, sees F7 with the same number in `lblF7Required`, and stops there. With the longer test it goes back to F6, queues another Yes, presses Next, and expects the message list to hold the same question twice. A wizard that kept the first Yes would give a list of one and fail, while today it passes.

The row with the folder typed as d:\Addons\X works the same way from the other answer. The first question names D: and the answer No keeps the page on F6. Pressing Next again without retyping must give a second question that names D: as well, and the Yes queued for it must lead to F7. If the refusal lost the typed folder, the second question would name another drive and the comparison would show it.

I expect the question to be repeated because nothing in the program is there to suppress it. Neither `InstallerState` nor the controller's header has a member for an earlier answer to the disk space question, and the question itself asks about continuing "with this drive", so it belongs to one attempt. The test therefore pins down what the design already implies and does not introduce a new rule.

Both answers can share the same ending in `diskQuestion`. After Yes the user is on F7 and needs one `PreviousFrame`, while after No the user is already on F6. From there the steps are identical, so a single `if (yes)` before the shared part is enough and no further data rows are needed. The `QCOMPARE` on F6 just after it makes sure that the two paths really meet before the next attempt.

A change of drive between two attempts needs its own case, because in `diskQuestion` the folder stays the same throughout. The new case starts with the default folder on C: and answers No, then types D:\Elsewhere and answers Yes, then goes back and types C:\FS2002\Other and answers No. The expected list grows from C: and D: to C:, D: and C:. The last step is the important one, since a drive kept from the D: attempt would show there.

The full text of the question is now needed in two tests, and several times in each. Copying a message of four string pieces with its CR LF sequences would invite copies that drift apart, so I move it into a small function that takes the drive. The text stays exactly as it is in the present comparison, including the size, which is right for both tests because both use the same requirement.

For the refused path I prefer a separate test to a longer `unusableFolder`. What varies there is the kind of fault, and what varies here is the way out: typing another folder, or picking one through `findScenCmd`. The new test first enters Q:\Scenery and then C:\FS2002/Scenery, so that two refusals follow each other for different reasons. The message list must then hold "Invalid scenery folder path!" twice while the page is still F6.

After that the row's folder is entered. For "D:\Chosen" the recording host returns it from the chooser, and for the other two rows it is typed. Next must then reach F7, `lblF7Path` must show that folder, and the message list must still hold just the two refusals. I also compare `inputs().scenFolderText`, which is what the installation run reads from the page. A summary that shows one folder while the run gets another would be worse than a refusal.

The advanced installation case only needs a short continuation. After coming back from F7 it types C:\FS2002\Other, goes on, and expects F7 to show that folder instead of D:\Elsewhere. This covers a summary that is filled once and not refreshed. I add the missing check that Back really lands on F6, because the text and the tick alone would look the same if the page had not changed.

I leave one combination out on purpose, which is unticking `advOpt` after the page has been left once. Which folder counts as the default at that point probably depends on when the controller updates its own copy of the folder, and that still has to be checked in its code. Typing a folder or choosing one avoids the question and is enough for what these tests have to show.

One detail of the test macros shapes the new lines. `QCOMPARE` takes two arguments, and the preprocessor splits a braced list at its commas, so a list of two strings cannot be written directly inside the macro. The expected lists are therefore named variables, which also lets `folderCorrected` compare against the same `refusals` before and after the correction. Only the tests change, and the checks that exist today all stay in force.

@@ -28,10 +28,13 @@
     void folderChooser();
     void unusableFolder_data();
     void unusableFolder();
+    void folderCorrected_data();
+    void folderCorrected();
     void summary_data();
     void summary();
     void diskQuestion_data();
     void diskQuestion();
+    void diskQuestionOtherDrive();
     void masks_data();
     void masks();
 };
@@ -107,6 +110,12 @@
     w.wizard.PreviousFrame();
     QCOMPARE(w.text("scenFolderTxt"), QStringLiteral("D:\\Elsewhere"));
     QVERIFY(w.wizard.model().isChecked("advOpt"));
+    QCOMPARE(w.page(), Page::F6);
+    // The summary is filled anew each time, so it must not show the folder of the first visit.
+    w.wizard.setScenFolderText("C:\\FS2002\\Other");
+    w.wizard.NextFrame();
+    QCOMPARE(w.page(), Page::F7);
+    QCOMPARE(w.text("lblF7Path"), QStringLiteral("C:\\FS2002\\Other"));
 }
 
 void InstallTargetTest::folderChooser()
@@ -162,6 +171,49 @@
     // A refused path must leave nothing on disk, not even the part before the colon of the first
     // row.
     QVERIFY(!QFileInfo::exists(w.box.host("C:\\FS2002\\My")));
+}
+
+// A refusal must not block the page: once the folder is put right, by typing or by the chooser,
+// Next goes on.
+void InstallTargetTest::folderCorrected_data()
+{
+    QTest::addColumn<bool>("chooser"); // findScenCmd instead of typing
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("typed, other drive") << false << "D:\\Elsewhere";
+    QTest::newRow("typed, simulator folder") << false << "C:\\FS2002\\Other";
+    QTest::newRow("chosen") << true << "D:\\Chosen";
+}
+
+void InstallTargetTest::folderCorrected()
+{
+    QFETCH(bool, chooser);
+    QFETCH(QString, folder);
+    World w;
+    w.writeSif({"installdir=Scenery\\MyPlace"});
+    w.openSif();
+    w.wizard.NextFrame();
+    w.wizard.advOptClick(true);
+    // Two refusals in a row: the second path is checked like the first.
+    w.wizard.setScenFolderText("Q:\\Scenery");
+    w.wizard.NextFrame();
+    w.wizard.setScenFolderText("C:\\FS2002/Scenery");
+    w.wizard.NextFrame();
+    QCOMPARE(w.page(), Page::F6);
+    const QString refusal = QStringLiteral("Invalid scenery folder path!");
+    const QStringList refusals{refusal, refusal};
+    QCOMPARE(w.messages(), refusals);
+    if (chooser) {
+        w.host.chosenFolder = folder;
+        w.wizard.findScenCmdClick();
+    } else {
+        w.wizard.setScenFolderText(folder);
+    }
+    w.wizard.NextFrame();
+    QCOMPARE(w.page(), Page::F7);
+    QCOMPARE(w.messages(), refusals);
+    // The summary and the installation run must be given the same folder.
+    QCOMPARE(w.text("lblF7Path"), folder);
+    QCOMPARE(w.wizard.inputs().scenFolderText, folder);
 }
 
 // The key holds bytes, a megabyte being 1048576. A missing, zero or unreadable value gives "..."
@@ -209,6 +261,15 @@
     QVERIFY2(free.endsWith(" MB") || free.endsWith(" GB"), qPrintable(free));
 }
 
+// The question for RequiredDiskSpace=1000000000000000 and a drive such as "C:".
+static QString diskQuestionText(const QString &drive)
+{
+    return "There is not enough hard disk space at the " + drive
+           + " drive\r\nto proceed with the "
+             "installation! The scenery requires\r\n953,674,316 MB of free hard disk space.\r\n\r\n"
+             "Do you want to continue with this drive anyway?";
+}
+
 void InstallTargetTest::diskQuestion_data()
 {
     QTest::addColumn<int>("answer");
@@ -239,11 +300,7 @@
     w.box.prompts().answer(platform::Answer(answer));
     w.wizard.NextFrame();
     const QString drive = folder.isEmpty() ? QStringLiteral("C:") : QStringLiteral("D:");
-    QCOMPARE(w.messages(),
-             QStringList{"There is not enough hard disk space at the " + drive
-                         + " drive\r\nto proceed with the "
-                           "installation! The scenery requires\r\n953,674,316 MB of free hard disk space.\r\n\r\n"
-                           "Do you want to continue with this drive anyway?"});
+    QCOMPARE(w.messages(), QStringList{diskQuestionText(drive)});
     const auto box = w.box.prompts().messages().first();
     QCOMPARE(box.caption, QStringLiteral("Not enough hard disk space"));
     QCOMPARE(box.buttons, platform::Buttons::YesNo);
@@ -254,6 +311,43 @@
     QCOMPARE(w.page(), yes ? Page::F7 : Page::F6);
     if (yes)
         QCOMPARE(w.text("lblF7Required"), QStringLiteral("953,674,316 MB"));
+    // Neither answer is remembered: the next try from F6 asks again, about the same drive.
+    if (yes)
+        w.wizard.PreviousFrame();
+    QCOMPARE(w.page(), Page::F6);
+    w.box.prompts().answer(platform::Answer::Yes);
+    w.wizard.NextFrame();
+    const QStringList askedTwice{diskQuestionText(drive), diskQuestionText(drive)};
+    QCOMPARE(w.messages(), askedTwice);
+    QCOMPARE(w.page(), Page::F7);
+}
+
+// When the folder moves to another drive between two tries, the question must follow it, there
+// and back.
+void InstallTargetTest::diskQuestionOtherDrive()
+{
+    World w;
+    w.writeSif({"installdir=Scenery\\MyPlace", "RequiredDiskSpace=1000000000000000"});
+    w.openSif();
+    w.wizard.NextFrame();
+    w.box.prompts().answer(platform::Answer::No);
+    w.wizard.NextFrame();
+    QCOMPARE(w.page(), Page::F6);
+    w.wizard.advOptClick(true);
+    w.wizard.setScenFolderText("D:\\Elsewhere");
+    w.box.prompts().answer(platform::Answer::Yes);
+    w.wizard.NextFrame();
+    QStringList asked{diskQuestionText("C:"), diskQuestionText("D:")};
+    QCOMPARE(w.messages(), asked);
+    QCOMPARE(w.page(), Page::F7);
+    QCOMPARE(w.text("lblF7Path"), QStringLiteral("D:\\Elsewhere"));
+    w.wizard.PreviousFrame();
+    w.wizard.setScenFolderText("C:\\FS2002\\Other");
+    w.box.prompts().answer(platform::Answer::No);
+    w.wizard.NextFrame();
+    asked << diskQuestionText("C:");
+    QCOMPARE(w.messages(), asked);
+    QCOMPARE(w.page(), Page::F6);
 }
 
 // The two formats round on their own: 2.5 gives 3 as a whole number and 2.50 with decimals.
